When subgroup settings are cleaned with pseudo-ancestor checking on, a pseudo-parent's setting is deleted as soon as it is redundant for one bucket. Another bucket naming the same pseudo-parent may inherit a different value, and it silently loses the setting. A stored setting should go only if it is redundant at each place where the check uses it.

A bucket whose pseudo-parent holds only redundant settings is also skipped today, together with everything below it. It should be cleaned like the others, and pseudo-parents named below it should count as used. The debug messages should report only settings really removed.

The cleaning walks the bucket tree and hands the inherited settings down. For each bucket, `clean` compares a stored entry with the inherited values, drops the keys whose values are equal, and writes the shortened entry to the copy at once. That is sound for an entry used at a single place in the tree. With `checkPseudoAncestors` on, however, the same function is applied to the entry of the bucket's pseudo-parent, and nothing here prevents several buckets from naming the same one.

Take a pseudo-parent entry of {a: 1}, named by two buckets, where the first inherits a = 1 and the second inherits a = 2. Today the visit to the first bucket finds the key redundant and removes the whole entry from the copy. At the second bucket `current()` already answers from that copy, so the entry is gone, `left` is null, and `inheritedHere` keeps a = 2. The second bucket has lost a setting that was in effect for it, and it loses out in either order of the walk, since the visit to the first bucket removes the entry even when it comes later.

The `continue` after `had && !left` adds to this. When the pseudo-parent's entry turns out wholly redundant, the bucket is left without its own entry being examined, and `walk` is not called for it. Pseudo-parents named further down are then not put into `usedPseudoParents` through that branch. The comment there says this set is what spares their IDs when unused entries are removed, so with a positive zeal a setting still in use can probably go that way too.

The cure is to separate judging from removing. During the walk I only note, per entry ID, which keys override the inherited value at one place of use or more. Once the walk has ended, I remove the keys that no place needed. In the example, the first bucket notes nothing for a, the second notes that a is needed, and the entry {a: 1} stays as it is. If both buckets inherit a = 1, the noted set stays empty and the entry disappears along with its ID, as it does today.

Judging against the uncleaned settings gives the right inherited values. A key is removed only where its value equals the inherited one at each use, so the value handed on to the levels below is the same with or without it. That is also why I prefer this to re-adding a key when a later bucket turns out to need it: buckets judged in between would have been compared with the wrong values. Recording by ID rather than by role also covers an entry that serves both as a bucket's own and as a pseudo-parent's, because both uses add to the same set.

The `continue` has to go for this to work, since a skipped subtree could hide the one use that needs a key. A caller can notice the consequence. If a bucket inherits b = 2 and stores {b: 2}, while its pseudo-parent's entry is wholly redundant, the bucket's own entry survives today if that is its first visit. After the change it is compared like the others, and b is removed as long as no other use needs it.

Some things should stay as they are. An entry that loses nothing must not cause a copy, so I still track whether a key was lost before calling `mutableCopy`. An empty entry loses nothing and therefore stays stored, and an entry that is not a dictionary is still passed over. The debug messages keep their texts but move to the removal after the walk. An ID used in both roles gets the pseudo-ancestor text, because that use is the one already remembered in `usedPseudoParents`.

Tests should pin down two buckets that share a pseudo-parent and inherit different values, in both orders, and the same pair inheriting equal values, where the entry goes. A further case needs a bucket with a redundant pseudo-parent entry above a nested bucket that names another pseudo-parent, run with a positive zeal, to show that the nested setting survives. With `checkPseudoAncestors` off and distinct bucket IDs, each entry has one place of use, so the cleaned settings should match today's.

@@ -342,38 +342,31 @@
     // copy once there is one, so later steps see what earlier ones removed.
     DictionaryPtr copy; // made at the first change
     QSet<QString> usedPseudoParents;
+    // By entry ID, the keys that override the inherited value at one place of use or more. Buckets
+    // naming the same pseudo-parent can inherit different values, so every place has its say.
+    QMap<QString, QSet<QString>> neededKeys;
     const auto mutableCopy = [&]() -> Dictionary& {
         if (!copy)
             copy = deeplyMutableCopy(settings);
         return *copy;
     };
     const auto current = [&]() -> const Dictionary& { return copy ? *copy : *settings; };
-    // The entry of `id` without what `inherited` holds; answers what is left (null: nothing).
-    const auto clean = [&](const QString& id, const Dictionary& inherited, const char* what) -> DictionaryPtr {
+    // The entry of `id` without what `inherited` holds (null: nothing is left). The keys left are
+    // noted as needed; the entry itself is cleaned after the walk.
+    const auto overridesIn = [&](const QString& id, const Dictionary& inherited) -> DictionaryPtr {
         const DictionaryPtr entry = current().value(id).dictionary();
         if (!entry)
             return nullptr;
         DictionaryPtr left = Dictionary::make();
-        bool lost = false;
+        QSet<QString>& needed = neededKeys[id];
         for (auto it = entry->begin(); it != entry->end(); ++it) {
             // With {a: 1} inherited, an entry {a: 1, b: 2} shrinks to {b: 2}, while {a: 3} stays
             // because it overrides. A key that is not inherited gives null and is kept.
             const Value inheritedValue = inherited.value(it.key());
-            if (!inheritedValue.isNull() && inheritedValue == it.value()) {
-                lost = true;
-                if (PMDebugLogEnabled())
-                    PMLog(what, id, it.key(), it.value().description());
+            if (!inheritedValue.isNull() && inheritedValue == it.value())
                 continue;
-            }
+            needed.insert(it.key());
             left->setValue(it.key(), it.value());
-        }
-        // Entries that lost nothing are not written back, so they do not cause a copy. One that
-        // lost everything disappears along with its ID.
-        if (lost) {
-            if (left->isEmpty())
-                mutableCopy().remove(id);
-            else
-                mutableCopy().setValue(id, Value(left));
         }
         return left->isEmpty() ? nullptr : left;
     };
@@ -392,18 +385,16 @@
                     // Remembered so that the removal of unused entries below spares this ID, which
                     // need not be in the registry.
                     usedPseudoParents.insert(pseudoParent);
-                    const bool had = current().contains(pseudoParent);
-                    const DictionaryPtr left = clean(pseudoParent, inheritedHere, "[Debug] redundant setting in pseudo-ancestor <%@>: <%@> => <%@>");
-                    if (had && !left)
-                        continue;
+                    // Even when nothing is left the walk goes on below: it has to see every use.
+                    const DictionaryPtr left = overridesIn(pseudoParent, inheritedHere);
                     if (left)
                         for (auto it = left->begin(); it != left->end(); ++it)
                             inheritedHere.setValue(it.key(), it.value());
                 }
             }
-            // Cleaned against everything handed down so far, the pseudo-parent's settings
+            // Compared with everything handed down so far, the pseudo-parent's settings
             // included. What remains overrides the inherited values for the levels below.
-            const DictionaryPtr left = clean(bucket->uniqueLibraryID(), inheritedHere, "[Debug] redundant setting in subdivision <%@>: <%@> => <%@>");
+            const DictionaryPtr left = overridesIn(bucket->uniqueLibraryID(), inheritedHere);
             if (left)
                 for (auto it = left->begin(); it != left->end(); ++it)
                     inheritedHere.setValue(it.key(), it.value());
@@ -413,6 +404,30 @@
     // The group is passed twice: as the container to walk and, being a dictionary, as the settings
     // its topmost buckets inherit.
     walk(group, group);
+    // Only now are all places of use known: a key that none of them needs goes. Entries that lose
+    // nothing are not written back, so they do not cause a copy. One that loses everything
+    // disappears along with its ID.
+    for (auto needed = neededKeys.cbegin(); needed != neededKeys.cend(); ++needed) {
+        const QString& id = needed.key();
+        const char* what = usedPseudoParents.contains(id) ? "[Debug] redundant setting in pseudo-ancestor <%@>: <%@> => <%@>"
+                                                          : "[Debug] redundant setting in subdivision <%@>: <%@> => <%@>";
+        const DictionaryPtr entry = settings->value(id).dictionary();
+        DictionaryPtr left = Dictionary::make();
+        bool lost = false;
+        for (auto it = entry->begin(); it != entry->end(); ++it) {
+            if (needed->contains(it.key())) {
+                left->setValue(it.key(), it.value());
+                continue;
+            }
+            lost = true;
+            if (PMDebugLogEnabled())
+                PMLog(what, id, it.key(), it.value().description());
+        }
+        if (lost && left->isEmpty())
+            mutableCopy().remove(id);
+        else if (lost)
+            mutableCopy().setValue(id, Value(left));
+    }
     if (cleaningZeal != 0) {
         const QString groupID = group.uniqueLibraryID();
         // Any zeal above 0 also drops entries whose ID belongs to no registered bucket. The
